The translation file tests read into an archive that has no built-in texts, so they cannot tell whether a file's text wins over the built-in languages. That precedence is what users rely on when they load a translation. Please cover a file read over the program's real texts, for German, English and the empty slot, and a second file that replaces the first completely.

The comment on the TranslationFile fixture states the limit itself: each test reads its file into a new archive without built-in texts, so a lookup shows only what the file supplied. That suits tests about encodings and line ends, but it leaves out precedence. If Lookup asked the language slot first and the translation last, an archive with empty slots would still give the file's text. A file with the line "22=Quit" yields "Quit" for id 22 under either order, so these tests cannot distinguish the right order from the wrong one.

The case needs an archive that holds both sources. I add a helper to the fixture, LoadBuiltInTexts, which fills m_archive from the built program through the overload of LoadLanguageArchiveFrom that takes an archive. Using TheLanguageArchive would save a second decode, but it is process-wide, and a translation read into it would answer the lookups of other tests as well. The helper is something a test calls, not part of SetUp, because the existing tests depend on empty slots. The fixture comment has to mention this exception. An empty program path makes the helper return false, and the new test asserts on the result, so a missing program is a failure and not a silent pass.

The new test first pins the starting point: no translation is loaded, id 22 is "Beenden" in slot 0 and "Exit" in slot 1. Without these checks, a later "Quit" would not prove that anything was overridden. After a file with "22=Quit" is read, the lookup has to give "Quit" in slots 0, 1 and 28. Slot 28 belongs in the list because it has no texts of its own and normally falls back to English, so it reaches the answer by a different route. Entry(0, 22) must still be "Beenden", which shows that the translation sits in front of the slot and does not overwrite it.

The second half covers replacement. The first file also holds "14=Manual", and the second file has just "22=Leave". Once the second file is read, id 22 gives "Leave" in the same three slots, and TranslationEntry(14) is null. If the two files were merged, id 14 would still be "Manual". I check that value before the second read, so that the null afterwards means the entry is gone and not that it was never read.

For id 14 I ask TranslationEntry and not Lookup. The header promises a null pointer there when the translation has no line for an id, whereas Lookup returns some fallback text, and which one it picks over built-in texts is a separate question that this test should not settle by accident. Both files are plain ASCII with CR LF after each line, so neither the ANSI code page nor an unfinished last line affects the outcome.

@@ -228,10 +228,17 @@
     g_currentLanguage = saved;
 }
 
-// Each test writes its own translation file and reads it into a new archive without built-in
-// texts, so a lookup shows only what the file supplied.
+// Each test writes its own translation file and reads it into a new archive. Unless the test calls
+// LoadBuiltInTexts, that archive has no built-in texts, so a lookup shows only what the file
+// supplied.
 class TranslationFile : public ::testing::Test {
 protected:
+    // Fills m_archive from the built program. The shared archive is left alone, since a translation
+    // read into it would answer the lookups of other tests too.
+    bool LoadBuiltInTexts() {
+        std::wstring exe = WindowsPath(ProgramUnixPath());
+        return !exe.empty() && LoadLanguageArchiveFrom(exe.c_str(), *m_archive);
+    }
     void SetUp() override {
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
@@ -311,4 +318,25 @@
     EXPECT_STREQ(m_archive->Lookup(0, 1), L"first line");
 }
 
+TEST_F(TranslationFile, TakesPrecedenceOverTheBuiltInLanguages) {
+    ASSERT_TRUE(LoadBuiltInTexts()) << "program: " << ProgramUnixPath();
+    EXPECT_FALSE(m_archive->TranslationLoaded());
+    EXPECT_STREQ(m_archive->Lookup(22, 0), L"Beenden");
+    EXPECT_STREQ(m_archive->Lookup(22, 1), L"Exit");
+
+    Write("22=Quit\r\n14=Manual\r\n");
+    ASSERT_TRUE(ReadTranslationFile(m_path.c_str(), *m_archive));
+    // German, English and the empty slot, which otherwise falls back to English.
+    for (int slot : {0, 1, 28}) EXPECT_STREQ(m_archive->Lookup(22, slot), L"Quit") << "slot " << slot;
+    EXPECT_STREQ(m_archive->TranslationEntry(14), L"Manual");
+    // The slot keeps its own text behind the translation.
+    EXPECT_STREQ(m_archive->Entry(0, 22), L"Beenden");
+
+    // A second file replaces the first as a whole, so id 14 is gone and not carried over.
+    Write("22=Leave\r\n");
+    ASSERT_TRUE(ReadTranslationFile(m_path.c_str(), *m_archive));
+    for (int slot : {0, 1, 28}) EXPECT_STREQ(m_archive->Lookup(22, slot), L"Leave") << "slot " << slot;
+    EXPECT_EQ(m_archive->TranslationEntry(14), nullptr);
+}
+
 }  // namespace
